The ordered dithering methods, 1 and 7, are tested much more thinly than error diffusion. The matrix test feeds them a single grey level, 128, which only tells the lower half of a matrix from the upper half, and the noise comparison at awkward picture sizes skips them. A wrong threshold scale or a tiling fault could therefore slip through. Please have the tests pin the set of thresholds of both matrices, and check both methods on noise at the same sizes. Method 8, the first number past the range, should also be compared with method 7 on the ramp.

The ordered methods decide each pixel by comparing its grey with a threshold taken from a small matrix. The comment in `OrderedMatricesAtMidGrey` gives the rule: a matrix entry M in an n x n matrix has the threshold (256 M + 128) / n^2, and a level above it turns white. Method 1 uses the 4x4 matrix and method 7 the 8x8 one. That rule is precise enough to test directly, yet the test under that comment works with one flat picture at level 128.

One level gives one bit of information per pixel: whether its threshold is below 128 or not. Suppose the rounding term were lost and the 8x8 threshold became 256 M / 64. M = 31 would give 124, so 128 would still be white, and M = 32 would give 128, which 128 is not above, so it would still be black. The picture would be identical to the one from the correct thresholds 126 and 130. Two entries swapped within the same half of the matrix would go unnoticed at this level too.

The second gap is in the comparison with random pictures. `ErrorDiffusionMatchesPlainKernels` loops over methods 0, 2, 3, 4, 5 and 6, which is right for a test of kernels, but it leaves methods 1 and 7 without a counterpart. The sizes in that test, from 1x1 up to 61x17, are just as interesting for a tiled matrix, because most of them cut a tile short. Nothing in that test says what an ordered method does there.

I want to read the thresholds back through `Dither` itself, because the matrices are internal to the program and the test should depend only on the public interface. A helper, `thresholds`, dithers a flat picture at every level from 0 to 255 and remembers, for each pixel, the highest level that came out black. Since a level must be above the threshold to turn white, that highest black level is exactly the threshold. A pixel that was white even at level 0 keeps the starting value -1, which cannot match any expected threshold.

With the thresholds in hand, the first new test can check the whole set. A matrix that holds each M from 0 to n^2 - 1 once must give, after sorting, 8, 24 and so on up to 248 for the 4x4 case, and 2, 6 and so on up to 254 for the 8x8 case. The divisions are exact for both sizes, so there is no rounding question. In the example with the lost rounding term, the sorted 8x8 list would start 0, 4 instead of 2, 6, and the test would fail although mid grey looks fine.

Sorting discards positions, so for the 8x8 matrix I also check its first two rows in place. Row 0 holds M = 0, 32, 8, 40, 2, 34, 10, 42, which the rule 4 M + 2 turns into 2, 130, 34, 162, 10, 138, 42, 170. Row 1 starts with 48 and 16, which become 194 and 66. A swap of 8 and 2 in row 0 would survive both mid grey and the sorted check, but it fails here.

An alternative is to write both full matrices into the test and compare every position. I prefer not to, because it would mostly be a copy of the table under test, and a copied table proves little beyond the copying. The set of thresholds follows from the stated rule alone. For the 4x4 matrix I therefore check the values but not their exact places; the mid grey test remains the check that touches its arrangement.

The second new test covers what flat pictures cannot show: that the decision depends on the pixel alone, and that the matrix repeats from the top left corner. `orderedReference` compares each pixel with the threshold at row y % n and column x % n of the tile. The test reads one n x n tile with `thresholds` and then runs random pictures through `dither` and through this reference.

For a concrete case, take the last pixel of the 61x17 picture, at x = 60 and y = 16, under method 7. Its place in the tile is column 4 of row 0, where the threshold is 10. Grey 10 must give 0 and grey 11 must give 255. At the moment neither ordered method appears in the noise loop, so nothing there checks such a pixel; with the reference, a wrong offset or a tile that starts again in the wrong place changes the expected picture.

It is fair to ask whether the reference is circular, since its tile comes from the program itself. It would be if it stood alone. The values in the tile are pinned separately by the sorted check, so the noise test only has to answer whether the same thresholds apply at other positions, in other picture sizes and next to other greys. Keeping the two questions apart also makes a failure easier to place.

Both noise tests should use the same sizes, so I move the list out of the loop into `kSizes`. The error diffusion test then visits the same eight sizes in the same order, and with its seed of 7 unchanged it should see the same pictures as today. The comment above that loop about kernels reaching past the edges stays true. The ordered test has its own generator with its own fixed seed, so a failure there can be repeated as well.

Method 8 is a smaller gap in the same area. The interface says that values larger than 7 act as 7, and the ramp is compared for 9 and 1000, but not for 8, which is the value where an off-by-one in the range check would show. The comparison of `levels(bmp)` with `original` cannot help, because it uses a black and white picture that is supposed to come out unchanged. So the ramp should be tried with 8 too.

The cost is modest. Reading a tile takes 256 calls to `dither`, but the pictures are only 16 or 64 pixels. If `Dither` ever failed outright, the helper would report that failure once per level, which is noisy but not misleading. The helper is only meaningful for ordered methods, since under error diffusion a pixel's result depends on its neighbours, so its comment has to say so.

The supporting pieces are small. `std::sort` needs the algorithm header and `std::pair` in the size list deserves the utility header. The description at the top of the file speaks of a reference for the kernels alone, so it should mention the matrices too. All the expectations follow from the documented threshold rule and the interface, so I expect the dithering code to pass them as it stands; no program code has to change.

@@ -1,8 +1,10 @@
-// Dithering: hand-computed cases, a plain reference of the published kernels,
-// and the tone a grey ramp keeps.
+// Dithering: hand-computed cases, plain references of the published kernels
+// and of the ordered matrices, and the tone a grey ramp keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "TestPictures.h"
@@ -41,6 +43,46 @@
   // 200 -> 255 leaves e -55; 10 - 24 is clamped to 0, so 130 keeps its level
   // (unclamped, -14 would pass -6 on and make it 124, black).
   EXPECT_EQ(dither(3, 1, {200, 10, 130}, 0), (std::vector<uint8_t>{255, 0, 255}));
+}
+
+// The ordered methods and the side n of the matrix each one uses.
+struct Matrix {
+  int method, n;
+};
+const std::vector<Matrix> kMatrices = {{1, 4}, {7, 8}};
+
+// The threshold of each pixel under an ordered method, read back from flat pictures of every level:
+// only a level above the threshold turns white, so the highest level that stays black is the
+// threshold. -1 marks a pixel that is white even at level 0. Not for error diffusion, where the
+// result of a pixel depends on its neighbours.
+std::vector<int> thresholds(int w, int h, int method) {
+  std::vector<int> t(static_cast<size_t>(w) * h, -1);
+  for (int level = 0; level < 256; ++level) {
+    const std::vector<uint8_t> flat(t.size(), static_cast<uint8_t>(level));
+    const std::vector<uint8_t> out = dither(w, h, flat, method);
+    for (size_t i = 0; i < t.size(); ++i)
+      if (out[i] == 0) t[i] = level;
+  }
+  return t;
+}
+
+TEST(Dither, OrderedMatricesUseEachThresholdOnce) {
+  // A matrix holds each M from 0 to n^2 - 1 once, so the sorted thresholds are (256 M + 128) / n^2:
+  // 8, 24 ... 248 for the 4x4 matrix and 2, 6 ... 254 for the 8x8 one.
+  for (const Matrix& m : kMatrices) {
+    const int cells = m.n * m.n;
+    std::vector<int> expected;
+    for (int i = 0; i < cells; ++i) expected.push_back((256 * i + 128) / cells);
+    std::vector<int> sorted = thresholds(m.n, m.n, m.method);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected) << "method " << m.method;
+  }
+  // Sorting loses the places, so rows 0 and 1 of the 8x8 matrix are checked as they stand, 4 M + 2
+  // for M = 0 32 8 40 2 34 10 42 and 48 16 56 24 50 18 58 26.
+  const std::vector<int> t8 = thresholds(8, 8, 7);
+  EXPECT_EQ(std::vector<int>(t8.begin(), t8.begin() + 8), (std::vector<int>{2, 130, 34, 162, 10, 138, 42, 170}));
+  EXPECT_EQ(std::vector<int>(t8.begin() + 8, t8.begin() + 16),
+            (std::vector<int>{194, 66, 226, 98, 202, 74, 234, 106}));
 }
 
 TEST(Dither, OrderedMatricesAtMidGrey) {
@@ -145,17 +187,48 @@
   return p;
 }
 
+// Ordered dithering the plain way: each pixel alone against the threshold at its place in the n x n
+// tile, which repeats from the top left corner.
+std::vector<uint8_t> orderedReference(int w, int h, std::vector<uint8_t> p, const std::vector<int>& tile, int n) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int old = p[y * w + x];
+      p[y * w + x] = static_cast<uint8_t>(old > tile[(y % n) * n + x % n] ? 255 : 0);
+    }
+  return p;
+}
+
+// Width and height of the random pictures that are compared with a reference.
+const std::vector<std::pair<int, int>> kSizes = {{1, 1}, {1, 7}, {2, 5}, {3, 6}, {4, 9}, {5, 3}, {7, 4}, {61, 17}};
+
 TEST(Dither, ErrorDiffusionMatchesPlainKernels) {
   // The fixed seed gives the same pictures on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int method : {0, 2, 3, 4, 5, 6}) {
     // Most sizes are narrower or lower than the kernels reach. Kernel 6 spans three columns to
     // each side, so at width 7 only the middle column has all its taps inside.
-    for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {2, 5}, {3, 6}, {4, 9}, {5, 3}, {7, 4}, {61, 17}}) {
+    for (auto [w, h] : kSizes) {
       std::vector<uint8_t> in(static_cast<size_t>(w) * h);
       for (auto& v : in) v = static_cast<uint8_t>(rng());
       EXPECT_EQ(dither(w, h, in, method), reference(w, h, in, kKernels[method]))
           << "method " << method << " " << w << "x" << h;
+    }
+  }
+}
+
+TEST(Dither, OrderedMethodsMatchTheirThresholds) {
+  // A fixed seed here too, so a failure can be repeated.
+  std::mt19937 rng(11);
+  for (const Matrix& m : kMatrices) {
+    // One tile read from flat pictures must hold at every place of a larger or smaller picture,
+    // whatever the greys around a pixel are. Most sizes cut a tile short; 61 x 17 repeats it and
+    // ends in a partial one both ways.
+    const std::vector<int> tile = thresholds(m.n, m.n, m.method);
+    for (auto [w, h] : kSizes) {
+      std::vector<uint8_t> in(static_cast<size_t>(w) * h);
+      for (auto& v : in) v = static_cast<uint8_t>(rng());
+      EXPECT_EQ(dither(w, h, in, m.method), orderedReference(w, h, in, tile, m.n))
+          << "method " << m.method << " " << w << "x" << h;
     }
   }
 }
@@ -174,6 +247,8 @@
     EXPECT_EQ(levels(bmp), original) << "method " << method;
   }
   const std::vector<uint8_t> r = testpic::ramp(64, 16);
+  // 8 is the first value past the range; only a picture with greys tells the methods apart.
+  EXPECT_EQ(dither(64, 16, r, 8), dither(64, 16, r, 7));
   EXPECT_EQ(dither(64, 16, r, 9), dither(64, 16, r, 7));
   EXPECT_EQ(dither(64, 16, r, 1000), dither(64, 16, r, 7));
 }
